Liking one of your own photos before it has been uploaded turns it from a new photo into a changed one. The sync then no longer treats it as a photo to upload, so it can stay on the device for good. A photo the Hub does not have yet should remain queued for upload after a like, with the like and its count kept locally. Likes of photos already on the Hub should keep reaching the sync as changes.

likePOIImage sets the liked mark, raises the count and then calls setCurrentState(ORVHubRecord::kStateChanged) unconditionally before persisting the record. The state is also what tells the sync which kind of work a row needs: new own photos, changed likes and deleted photos are separate lists, and a photo just stored is in state 1, while a like puts it in state 3. A like made before the upload therefore replaces "new" with "changed". The row leaves the upload list, and the changed list can do little for a photo that has no Hub id.

The deciding fact is whether the Hub knows the photo, so I make the state change depend on the Hub id. Without an id, the record's state is left alone rather than set to kStateNew. Setting it explicitly would also turn a photo already marked as deleted back into an upload, whereas leaving it alone preserves either mark. The liked mark, the count, the persist call and the push request stay as they are, so the like is still written to the row.

Checking only photo->hubImageID() is not enough. The upload works on objects built from database rows, so the object a screen holds may still lack the id after another object has stored it. If such a stale record kept its new state and was persisted, the photo would probably be uploaded a second time. For that reason the id is also looked up in poi_image by the record's local id. If the row has one, the record takes it over before it is persisted, so the write does not carry an empty id either. The lookup enters the Hub database queue, which the later persist call does anyway, so the threading requirements for callers do not change.

Take a photo in state 1 with no Hub id in the record or the row, and no like count. Today a like gives count 1 and state 3; afterwards it gives count 1 and state 1, so the photo is still due for upload. Now take a record without an id whose row already holds Hub id 473. Today it becomes state 3 while the record still has no id; afterwards it gets id 473 and state 3. A record that already carries its id skips the lookup and ends in state 3 as before.

Tests should pin down those three cases by checking the upload and changed lists after the like, plus a deleted photo without a Hub id, which must not come back as changed. Two limits remain. An upload that finishes between the lookup and the persist call can still be missed, and rows that an earlier like already moved to state 3 are not repaired. Whether the upload request itself carries the like still has to be checked; this change only makes sure that the photo is not lost to the upload.

@@ -97,6 +97,18 @@
   return photos;
 }
 
+// The photo's Hub id: the record's own, else the one in its row. An upload may have stored the id
+// through another object of the same photo, so a record without one does not prove that the Hub
+// lacks the photo. Enters the Hub queue only when the record has no id.
+std::optional<std::int64_t> knownHubImageID(const ORVHubPOIImage& photo) {
+  auto hubId = photo.hubImageID();
+  if (hubId) return hubId;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    hubId = db.queryInt64("select poiimagehubid from poi_image where poiimageid=?", {photo.id()});
+  });
+  return hubId;
+}
+
 }  // namespace
 
 bool ORVHubObjectController::storePOIImage(const std::shared_ptr<ORVMapObject>& place,
@@ -230,7 +242,14 @@
   photo->setLikedByMyself(true);
   // A missing count is taken as 0, so the first like gives 1, and 4 becomes 5.
   photo->setNumberOfLikes(photo->values().numberOfLikes.value_or(0) + 1);
-  photo->setCurrentState(ORVHubRecord::kStateChanged);
+  // Only a photo that the Hub has becomes a changed one. Any other keeps its state, because the
+  // upload list takes new photos alone and would lose one marked as changed; its like is still
+  // written to the row. An id found in the row is taken over, so that persisting the record does
+  // not write an empty one.
+  if (const auto hubId = knownHubImageID(*photo)) {
+    photo->change([&](ORVHubPOIImageValues& values) { values.hubImageID = hubId; });
+    photo->setCurrentState(ORVHubRecord::kStateChanged);
+  }
   photo->setPersisted(false);
   ORVHubPersistController::sharedInstance()->persist(*photo);
   ORVHubSyncPolicyController::forcedAsyncPushToHub();
